The install test only starts the program from the same directory it was installed into. An installation that depends on that location would still pass, although users do rename or move such a directory afterwards. Please cover that case: install into a prefix, move the whole tree so that nothing remains at the old path, then run the headless show to its key from the new path. It should end cleanly with no error output. What is checked today must stay.

The present test installs with `cmake --install` into the scratch directory `prefix` and then runs `prefix / "bin/tavimor"` from a second scratch directory, `here`. The program therefore always runs at exactly the path that was given to `--prefix`. That proves the working directory does not matter, but it says nothing about whether the tree depends on the place it was installed to. If an install step wrote the prefix into an installed file, the recorded path would still be valid during the run, and the test would pass.

I expect the program to survive a move. The prefix is a fresh `mkdtemp` name that is chosen only when the test runs, so a binary built beforehand cannot contain it. It probably finds its data relative to its own location, which a move of the whole tree preserves. The new case should therefore hold with the program as it stands, and it guards against a later install rule that ties the tree to its prefix.

Take an install into `/tmp/tavimor_host_aaaaaa`, with `/tmp/tavimor_host_bbbbbb` as a second empty scratch directory. Today the only program started is `/tmp/tavimor_host_aaaaaa/bin/tavimor`, so a data path recorded under `aaaaaa` resolves and goes unnoticed. In the new case the tree is renamed to `bbbbbb`, and the program started is `/tmp/tavimor_host_bbbbbb/bin/tavimor`. A data path under `aaaaaa` no longer exists at that point, so a program that relied on it alone could not load its data. A tree that does not depend on its prefix still exits with status 0.

The move has to be a real rename. A recursive copy would leave the first tree in place, and a dependency on it would stay hidden. Both scratch directories are created under the same temporary directory, and POSIX lets a directory be renamed onto an existing empty one, so `std::filesystem::rename` can target `moved.path()` directly. If it fails, it throws, and GoogleTest reports that as a failure. I also assert that the old path is gone before the program starts. Cleanup is safe, because the `ScratchDir` destructor ignores errors from `remove_all`.

I prefer a separate test to moving the tree inside the existing one, whose other checks probably still need the files at `prefix`. The cost is a second install and a second run of the show. Both tests need the same two long shell commands, so I build each command in one small function that takes the directories as arguments. For the existing test the resulting strings are the same as today, including `--key-at=180`, the trace name and the redirections. Its assertions and failure messages do not change either.

The new case should pin down three results after the move: exit status 0, an empty `err` file and a trace that contains `"\nS 0\n"`. The trace check matters because `read_file` returns an empty string for a missing file, so a run that wrote no trace fails there. I do not compare the two traces with each other, since the final frame may not be complete when the program leaves. No time limit is passed, so status 0 already means that the key ended the show.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The command that installs into `prefix` and keeps its output in `here`.
+std::string install_command(const ScratchDir& prefix, const ScratchDir& here) {
+  return std::string("cmake --install ") + TAVIMOR_BINARY_DIR + " --prefix " +
+         prefix.path().string() + " >" + (here / "install.log");
+}
+
+// The command that runs the program under `prefix`, started in `here`,
+// headless and to its key.
+std::string show_command(const ScratchDir& prefix, const ScratchDir& here) {
+  return "cd " + here.path().string() + " && " + without_settings() + prefix / "bin/tavimor" +
+         " --headless --key-at=180 --trace=show.trace >" + (here / "out") + " 2>" + (here / "err");
+}
+
 TEST(InstallTest, TheInstalledProgramRunsFromItsOwnFilesAnywhere) {
   ScratchDir prefix, here;
-  ASSERT_EQ(run_shell(std::string("cmake --install ") + TAVIMOR_BINARY_DIR + " --prefix " +
-                      prefix.path().string() + " >" + (here / "install.log")),
-            0)
-      << read_file(here / "install.log");
+  ASSERT_EQ(run_shell(install_command(prefix, here)), 0) << read_file(here / "install.log");
   for (const char* file :
        {"bin/tavimor", "share/tavimor/tavimor.mod", "share/tavimor/disk.pcx",
         "share/applications/tavimor.desktop", "share/icons/hicolor/48x48/apps/tavimor.png",
@@ -25,11 +35,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / file)) << file;
   }
   // The show to its key, headless, from the installed data set alone.
-  EXPECT_EQ(run_shell("cd " + here.path().string() + " && " + without_settings() +
-                      prefix / "bin/tavimor" + " --headless --key-at=180 --trace=show.trace >" +
-                      (here / "out") + " 2>" + (here / "err")),
-            0)
-      << read_file(here / "err");
+  EXPECT_EQ(run_shell(show_command(prefix, here)), 0) << read_file(here / "err");
   EXPECT_EQ(read_file(here / "err"), "");
   // With no time limit, a status of 0 is the key's end of the show.
   const std::string trace = read_file(here / "show.trace");
@@ -53,4 +59,15 @@
   }
 }
 
+TEST(InstallTest, TheInstalledTreeStillRunsAfterAMove) {
+  ScratchDir prefix, moved, here;
+  ASSERT_EQ(run_shell(install_command(prefix, here)), 0) << read_file(here / "install.log");
+  // A rename, not a copy: nothing may be left where it was installed.
+  std::filesystem::rename(prefix.path(), moved.path());
+  ASSERT_FALSE(std::filesystem::exists(prefix.path()));
+  EXPECT_EQ(run_shell(show_command(moved, here)), 0) << read_file(here / "err");
+  EXPECT_EQ(read_file(here / "err"), "");
+  EXPECT_NE(read_file(here / "show.trace").find("\nS 0\n"), std::string::npos);
+}
+
 }  // namespace
